The corner measure tests place each work buffer against an inaccessible page, but which end touches the page depends on whether the size is even or odd. A given size is therefore only ever guarded at one end, and an even size is never guarded at its start. A kernel that writes just before such a buffer passes unnoticed. Please have the eigenvalue, eigenvector and Harris reference checks exercise every buffer they size with both ends guarded, and require equal results from both placements. The existing comparison with the reference must stay.

The weakness is in how `Buffer` picks its guard side. Its constructor takes only the size and uses `size % 2 == 0 ? test::Guard::After : test::Guard::Before`. The comment calls this alternating, but it alternates only if the sizing calls return a mix of even and odd numbers. For one size the side is fixed, so no configuration is ever checked at both ends.

The mix is also unlikely. These buffers probably hold rows of floats plus some padding, and sums of such parts come out even. I infer that from the kind of function under test, so it remains to be confirmed for every sizing call. If it holds, `Guard::Before` is never chosen at all, and the tests catch an access past the end of a buffer but not one before its start.

Take a size of 8408 bytes. It is even, so the present constructor asks for `Guard::After`. `GuardedBytes` rounds the accessible area up to whole pages of 4096 bytes, here 12288, and puts the buffer flush against its end. That leaves 3880 accessible bytes in front of the buffer, and a stray write to `data()[-1]` lands there silently. An odd size such as 8407 has the opposite gap: it gets `Guard::Before`, and an access just past its end goes unnoticed. With both placements, the 8408-byte buffer is also run starting on the first byte after an inaccessible page, so the same stray write ends the run at once.

I considered drawing the side at random, which would suit these tests since they already carry a `Random`. However, each configuration would still be tried at one end only, and a defect that needs a particular window and border word could escape for many runs. Guarding both ends every time costs a second call but leaves nothing to chance. A single buffer flush at both ends is not an option, because the size would have to be a whole number of pages.

So `Buffer` takes the guard side as an argument, and one helper makes both calls. The first call writes to the `dst` that the check already compares with the reference. The second writes to a fresh `GuardedImage`, which is compared with `dst` through `test::expectImage`. Computing the reference twice would add work without adding information, because `dst` itself is still held to it. `expectImage` treats two NaN values as equal and otherwise wants equal bits. That matches the library's documented promise that results have the same bits at any alignment and step, while a NaN result is only promised to be a NaN. The fresh image may also have a different step, which the same promise covers.

One detail of control flow needs care. Today the `ASSERT_EQ` on the returned status sits directly in `checkEigen` and `checkHarris`, so a refused call leaves the function. Inside a helper, the assertion leaves only the helper, and the caller would go on to compare an image that was never written. I therefore return from both checks when `testing::Test::HasFatalFailure()` is true. I use that rather than `HasFailure()` so that a mere difference between the two placements still reaches the reference comparison, which reports the kernel or filter, the window and the border word.

The helper sets a trace for the second call, so a wrong status or a differing pixel there names the buffer placement. An access that hits the inaccessible page still ends the process without that message, as one past a buffer's end does today. Allocating the second image draws more numbers from `random`, so later cases in a run differ from what the same seed gave before. That is harmless, since no check should depend on particular draws.

The 0xff fill stays for both buffers, so neither call can rely on memory that happens to be zero. The comment about parity goes, and the opening comment should say that each such call runs with the buffer guarded at its end and again at its start. No new test case is needed: the existing sizes, words and windows all pass through these two checks and get the second placement there.

@@ -4,7 +4,8 @@
  * response. The reference takes derivative products at each pixel of a bordered image, then sums
  * or averages them over a window, applying the border rule to the product plane itself. It passes
  * the result to reference::smallerEigenvalue, eigenvectors or harris. Every work buffer comes from
- * the matching sizing call and is first filled with 0xff. The last tests pin the sizing results
+ * the matching sizing call and is first filled with 0xff; each such call runs with the buffer's end
+ * against an inaccessible page and again with its start against one. The last tests pin the sizing results
  * and walk each call's argument refusals.
  */
 #include <gtest/gtest.h>
@@ -100,16 +101,27 @@
     });
 }
 
-// Filling with 0xff means a result cannot come from memory that happened to be zero. The guard
-// side alternates with the parity of the size.
+// Filling with 0xff means a result cannot come from memory that happened to be zero.
 struct Buffer {
-    explicit Buffer(int size)
-        : bytes(static_cast<std::size_t>(size), size % 2 == 0 ? test::Guard::After : test::Guard::Before) {
+    Buffer(int size, test::Guard guard) : bytes(static_cast<std::size_t>(size), guard) {
         std::memset(bytes.data(), 0xff, static_cast<std::size_t>(size));
     }
     Kpr8u* data() const { return reinterpret_cast<Kpr8u*>(bytes.data()); }
     GuardedBytes bytes;
 };
+
+// Runs `call(image, buffer)` into dst with the buffer's end against an inaccessible page, then into
+// an image of its own with the buffer's start against one, and expects the same from both.
+template <typename Call>
+void callWithBothEndsGuarded(GuardedImage<Kpr32f>& dst, int channels, int size, Random& random, Call call) {
+    const Buffer endGuarded(size, test::Guard::After);
+    ASSERT_EQ(call(dst, endGuarded.data()), kprStatusOk);
+    SCOPED_TRACE("buffer starting right after an inaccessible page");
+    GuardedImage<Kpr32f> again(dst.size(), random, channels);
+    const Buffer startGuarded(size, test::Guard::Before);
+    ASSERT_EQ(call(again, startGuarded.data()), kprStatusOk);
+    test::expectImage(again, [&](int x, int y, int c) { return dst.at(x, y, c); }, channels);
+}
 
 // ---- eigenvalues
 
@@ -142,10 +154,11 @@
         sizeof(Src) == 1 ? (vectors ? kpriEigenValsVecsGetBufferSize_8u32f_C1R : kpriMinEigenValGetBufferSize_8u32f_C1R)
                          : (vectors ? kpriEigenValsVecsGetBufferSize_32f_C1R : kpriMinEigenValGetBufferSize_32f_C1R);
     ASSERT_EQ(sizing(roi, aperture, window, &size), kprStatusOk);
-    const Buffer buffer(size);
-    ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), roi, kernel, aperture, window, word,
-                       *src.value(), buffer.data()),
-              kprStatusOk);
+    callWithBothEndsGuarded(dst, vectors ? 6 : 1, size, random, [&](GuardedImage<Kpr32f>& to, Kpr8u* buffer) {
+        return function(src.data(), src.step(), to.data(), to.step(), roi, kernel, aperture, window, word,
+                        *src.value(), buffer);
+    });
+    if (testing::Test::HasFatalFailure()) return;
     std::vector<Tensor> products;
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) products.push_back(productsAt(src, x, y, kernels, kernel == 0));
@@ -232,11 +245,12 @@
     int size = 0;
     ASSERT_EQ(kpriHarrisCornerGetBufferSize(roi, filter.mask, window, sizeof(Src) == 1 ? kpr8u : kpr32f, 1, &size),
               kprStatusOk);
-    const Buffer buffer(size);
     const float k = 0.04F, scale = 0.37F;
-    ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), roi, filter.filter, filter.mask, window, k,
-                       scale, word, *src.value(), buffer.data()),
-              kprStatusOk);
+    callWithBothEndsGuarded(dst, 1, size, random, [&](GuardedImage<Kpr32f>& to, Kpr8u* buffer) {
+        return function(src.data(), src.step(), to.data(), to.step(), roi, filter.filter, filter.mask, window, k,
+                        scale, word, *src.value(), buffer);
+    });
+    if (testing::Test::HasFatalFailure()) return;
     // The plane of products: with what the windows find in memory. Its derivatives are those of the plane's image.
     const int left = (word & kprBorderInMemLeft) != 0 ? before : 0,
               right = (word & kprBorderInMemRight) != 0 ? after : 0;
